The model tests check that both torch flames have a torch head below them and are clear of the model, but nothing checks the camp fire's light in the same way. If that light ended up inside a log, or level with the logs, it would light the pit wrongly and no test would notice. Please cover the light's position against the model, and keep the torch checks as strict as they are.

The torch test loops over kTorchFlameA and kTorchFlameB. For each flame it looks for a vertex just below it, and it also tracks the distance from the flame to the nearest vertex, which must exceed 0.03. The camp fire has a comparable point: ContentLayout.h defines kCampfireLight over the middle of kFirePit at height 0.7, and its comment says that the light sits in the flames so that it lights the stones and logs around them. The torch test never looks at that point, so a change to the light's height could put it inside a log unnoticed.

Two properties follow from that comment. The light has to be clear of every vertex, and it has to be above the logs, because a light level with them would leave their upper sides dark. I read the position from tolvane::content::kCampfireLight and do not build it from kFireEmitter with a 0.4 offset, as the fire pit test does for its centre. A copied offset would keep testing the old place if the layout moved the light.

The clearance search is the same as the one inside the torch loop, so I move it into a helper, clearanceAround, next to forEachVertex, and both tests call it. The torch test keeps its head search, its limit of 0.03 and its messages. The cost is a second walk over the vertices for each flame. Adding the light to the list of flames would be shorter but wrong, because that loop demands a vertex within 0.1 below the point, and the camp fire's light has no torch head under it.

For the logs I take the highest vertex within 0.45 of the light's vertical axis and leave out terrain and sky, since neither is part of the pile. The maximum starts at 0, so an empty pit would pass an upper bound without testing anything. I therefore also require the maximum to exceed 0.1. The upper bound is the light's height less 0.05, which is about 0.65, and the clearance must exceed 0.05 as well. The fire pit test probably already keeps the space above the pit free from a slightly lower height, so the present model should satisfy both limits. The clearance search includes all meshes, so ground raised up to the light would fail too.

Suppose a log vertex lies 0.02 beside the light, at height 0.7. At present the torch test passes, because that vertex is far from both torch flames. With the new test the highest log is 0.7, which is not below 0.65, and the clearance is at most 0.02, so both checks fail. If instead the light is lowered to 0.3 while a log reaches 0.5, the height check fails even when no vertex is close to the light. A vertex 0.02 from a torch flame gives a clearance of at most 0.02 and fails the limit of 0.03, both before and after the search moves into the helper.

@@ -26,6 +26,14 @@
     for (unsigned m = 0; m < scene.mNumMeshes; ++m)
         for (unsigned v = 0; v < scene.mMeshes[m]->mNumVertices; ++v)
             fn(*scene.mMeshes[m], vec(scene.mMeshes[m]->mVertices[v]));
+}
+
+// The distance from a point to the nearest vertex of any mesh.
+float clearanceAround(const glm::vec3& point)
+{
+    float clearance = 1e9f;
+    forEachVertex([&](const aiMesh&, const glm::vec3& p) { clearance = std::min(clearance, glm::length(p - point)); });
+    return clearance;
 }
 
 // Depth first, a node's meshes before its children, as the demo walks.
@@ -181,16 +189,32 @@
 {
     for (const glm::vec3& flame : {kTorchFlameA, kTorchFlameB}) {
         bool headBelow = false;
-        float clearance = 1e9f;
         forEachVertex([&](const aiMesh&, const glm::vec3& p) {
             const float across = std::hypot(p.x - flame.x, p.z - flame.z);
             if (across < 0.05f && p.y < flame.y && p.y > flame.y - 0.1f)
                 headBelow = true;
-            clearance = std::min(clearance, glm::length(p - flame));
         });
         EXPECT_TRUE(headBelow) << "no torch head under the flame at y " << flame.y;
-        EXPECT_GT(clearance, 0.03f) << "the flame is buried in the model";
-    }
+        EXPECT_GT(clearanceAround(flame), 0.03f) << "the flame is buried in the model";
+    }
+}
+
+// The camp fire's light hangs in the flames over the pit: clear of the
+// model, or it would light a log from within, and above the logs, so that
+// their upper sides catch it.
+TEST(Model, CampfireLightHangsFreeAboveTheLogs)
+{
+    const glm::vec3 light = tolvane::content::kCampfireLight;
+    float highestLog = 0.0f;
+    forEachVertex([&](const aiMesh& mesh, const glm::vec3& p) {
+        if (isTerrain(mesh) || isSky(mesh))
+            return;
+        if (std::hypot(p.x - light.x, p.z - light.z) < 0.45f)
+            highestLog = std::max(highestLog, p.y);
+    });
+    EXPECT_GT(highestLog, 0.1f) << "no logs under the light";
+    EXPECT_LT(highestLog, light.y - 0.05f) << "the logs reach up to the light";
+    EXPECT_GT(clearanceAround(light), 0.05f) << "the light is buried in the model";
 }
 
 TEST(Model, FirePitSurroundsTheEmitterAndLeavesTheFlamesFree)
